SampleChargeArea is hard to follow where it judges a charge's five sample points. One array holds the part map's colours and is then overwritten with the ordinary map's, and the off-map flags are filled twice although the first filling is never used. Tidy this code so that each map's samples are read and judged in one place. Placements and off-shield warnings must stay exactly as they are.

The present code keeps the five sample colours in `s` and the off-map state in `sampleOff`, and both change meaning partway through. First `s` holds colours from `part`, which one loop reads and a second loop compares with `reference`. When `maps.firstOrderPresent` is set, the same array is overwritten from `maps.ordinaryMap`. The later test of `s[i] == kLineColour` inside the loop over `k` therefore concerns the ordinary map, which a reader only learns by tracing the reuse. The flags are worse: `probeOff` and the loop after it fill `sampleOff` from `part`, but the count `m` is only taken when `onFirst > 0`. `onFirst` rises only in the block that has just refilled all five flags, so the first filling has no effect.

I want each map to be handled in a single loop with a local `sample`. The part map's loop counts a point off the map and moves on, or else compares its colour with `reference` straight away. The ordinary map's loop counts both `onFirst` and the points that are off the map or on a line, so the final decision only needs two numbers. Renaming the arrays would be a smaller step, but it would keep the unused flags and the counting loop nested inside the search for the matching key colour. A shared helper for both maps does not suit either, because the two loops ask different questions of their samples.

Two details must survive. The reference colour comes from the walked point (`s1x`, `s1y`), while the ordinary map is read at the box's own corner, `px[1]` and `py[1]`. This difference is easy to mistake for a slip, so I state it in a comment. A sample on a line also counts twice today, once in `onFirst` and once in `m`, and the new count has to do the same or some placements would change.

Take a box whose two bottom corners are off both maps, while its other three points lie in one field part on the part map and in the first-order zone on the ordinary map. Today `off` is 2, `onFirst` is 3 and `m` is 2, so the sum is 5 and the result is `kPlacedOnFirstOrder`. With the new lines `offOrLine` is 2 and the result is the same. If those two corners are instead on the map in the same field part and outside the first-order zone, `m` and `offOrLine` are both 0, the sum is 3, and both versions return `kPartlyOnFirstOrder + k`.

No caller has to change, since the signature and the returned codes stay. Tests should pin the two cases above, a sample on a line of the ordinary map, and a box starting above the map, where the walked point and the box's corner differ. The `off >= 3` warning also deserves a check with exactly two and exactly three points off the map.

@@ -49,34 +49,35 @@
                          (step == 0 || firstOn <= long(part.width()) - 1 - x);
     const long probe = reaches && firstOn <= last ? firstOn : last;
     const int s1x = int(x + step * probe), s1y = int(y + probe);
-    const bool probeOff = !onMap(part, s1x, s1y);
-    Colour s[6];
-    s[1] = part.pixel(s1x, s1y);
+    const Colour reference = part.pixel(s1x, s1y);
     if (probe > 0) off = 1;
 
+    // The other four samples of the part map, each against the first: one off
+    // the map or on a line does not tell the parts apart.
     const int px[6] = {0, x, x + w, x, x + w, x + w / 2};
     const int py[6] = {0, y, y, y + h, y + h, y + h / 2};
     for (int i = 2; i <= 5; ++i) {
-        s[i] = part.pixel(px[i], py[i]);
-        if (!onMap(part, px[i], py[i])) ++off;
-    }
-    const Colour reference = s[1];
-    for (int i = 2; i <= 5; ++i) {
-        if (s[i] == reference || !onMap(part, px[i], py[i]) || s[i] == kLineColour) continue;
-        if (s[i] == kPartKeyColours[kSecondOrderZone])
+        if (!onMap(part, px[i], py[i])) {
+            ++off;
+            continue;
+        }
+        const Colour sample = part.pixel(px[i], py[i]);
+        if (sample == reference || sample == kLineColour) continue;
+        if (sample == kPartKeyColours[kSecondOrderZone])
             ++onSecond;
         else
             allSame = false;
     }
     // Only a present first-order piece can hold the charge: without one, a
     // sample on a partition line says nothing (the charge lies in its part).
-    bool sampleOff[6] = {false, probeOff};
-    for (int i = 2; i <= 5; ++i) sampleOff[i] = !onMap(part, px[i], py[i]);
+    // The top-left sample is the box's own corner here, not the probed point.
+    int offOrLine = 0;
     if (maps.firstOrderPresent) {
         for (int i = 1; i <= 5; ++i) {
-            s[i] = maps.ordinaryMap.pixel(px[i], py[i]);
-            sampleOff[i] = !onMap(maps.ordinaryMap, px[i], py[i]);
-            if (s[i] == kPartKeyColours[kFirstOrderZone] || s[i] == kLineColour) ++onFirst;
+            const Colour sample = maps.ordinaryMap.pixel(px[i], py[i]);
+            const bool onLine = sample == kLineColour;
+            if (onLine || sample == kPartKeyColours[kFirstOrderZone]) ++onFirst;
+            if (onLine || !onMap(maps.ordinaryMap, px[i], py[i])) ++offOrLine;
         }
     }
     if (off >= 3 && charge != 0) AddWarning(ws.Warnings, kWarnChargeOffShield, charge);
@@ -84,12 +85,8 @@
     if (!allSame) return kPlacedOverSeveral;
     for (int k = 1; k <= kSecondOrderZone; ++k) {
         if (kPartKeyColours[k] != reference) continue;
-        if (onFirst > 0) {
-            int m = 0;
-            for (int i = 1; i <= 5; ++i)
-                if (sampleOff[i] || s[i] == kLineColour) ++m;
-            return onFirst + m == 5 ? kPlacedOnFirstOrder : kPartlyOnFirstOrder + k;
-        }
+        if (onFirst > 0)
+            return onFirst + offOrLine == 5 ? kPlacedOnFirstOrder : kPartlyOnFirstOrder + k;
         return onSecond > 0 ? kPartlyOnSecondOrder + k : k;
     }
     return kPlacedNowhere;
